When a picture drawn through Cairo fails, the error helps too little. A drawing made of many ellipses and soft shadows stops with only Cairo's general reason, such as an invalid matrix, and nothing points to the shape with the bad radii. When the surface cannot be made, even Cairo's reason is missing. Worse, a draw function that leaves a pushed group open gets back a picture without that group's content and no error. Please have the error give the reason, point to the ellipse or shadow where trouble first shows, and reject the open group.

drawPicture runs the caller's draw function on a Cairo context and asks for cairo_status once, after draw has returned. Cairo's error status is sticky: the first bad call sets it, and every later drawing call on that context does nothing. The single check therefore does catch the failure, but by then the only thing left is a general reason. The message joins "cannot draw the ", the picture's name and cairo_status_to_string, and says nothing about where in the drawing it happened.

The likeliest trigger is in this kit itself. Both ellipsePath and softShadow translate to the centre and then call cairo_scale with the radii. If either radius is 0, the matrix cannot be inverted and Cairo puts the context into error. The title drawings compute some radii by subtraction, for example rx - 5 and ry - 4 for an inner rim, so a small change to a cup's size can bring one of them to 0.

Take an ellipse at (300, 200) with radii 12 and 0 in the title picture. Under the present lines the exception reads "cannot draw the title picture: invalid matrix (not invertible)". The title is assembled from cakes, drinks and lettering, so finding that one ellipse means commenting out calls until the error goes away. With the new lines the same text continues with ", in the ellipse at (300, 200) with radii 12 and 0", which can be searched for or worked out directly.

The place has to be recorded while draw is running, so the kit's shapes must look at the status themselves. I put the shared save, translate and scale into enterUnitCircle, which calls noteFault twice. The first call comes before it touches the context, and an error found there was caused earlier, so the note says "before the ellipse". The second comes after cairo_scale, and an error first found there belongs to this shape's own centre or radii, so the note says "in". That distinction matters, because blaming a sound ellipse for an earlier raw Cairo call would send someone to the wrong line.

I considered throwing straight from ellipsePath and softShadow. That would unwind through draw functions that today always run to their end, and any Cairo object they hold by raw pointer would leak. It would also make the shapes throw on contexts that drawPicture did not create. Recording the place and leaving the throw in drawPicture keeps the control flow of the drawing functions as it is.

The record needs to travel with the context, because the shapes receive only a cairo_t. Cairo's user data does exactly this: drawPicture attaches a std::string under kFaultPlaceKey, and noteFault looks it up. A global string would also work, but two pictures drawn on different threads or inside one another would then share it. If a context carries no such string, noteFault returns without doing anything, so the shapes stay usable on any context. The result of cairo_set_user_data can be ignored, because a failure there costs only the place in the message and not the error itself.

Only the first place is worth keeping. Once the status is set, every following shape finds it too, so noteFault leaves a string that is already filled alone. The text is built only when there is an error, which means a sound drawing pays for a status query or two per shape and formats nothing. The coordinates are those the caller passed, in the caller's own units, since those are the numbers that stand in the drawing code.

Some faults still have no shape to point to. If a raw Cairo call fails after the last ellipse or shadow, no later shape finds the error, the place stays empty, and the message is the same as today's. If the fill inside a soft shadow fails, for example for lack of memory, the next shape reports it as "before" itself, which is true and close enough to search from. A scaleX of 0 passed to drawPicture is reported the same way, as lying before the first shape.

The surface check has a smaller version of the same weakness. It throws "cannot make the title picture's surface" and drops the status it has just compared, although the drawing check a few lines further down does include the reason. Both go through requireSuccess now, which appends Cairo's reason and then the place when there is one. The exception type stays std::runtime_error and the existing wording stays at the front, so code that looks for the picture's name in the text still finds it.

The open group is the one case where the present check is wrong and not merely terse. After cairo_push_group everything is drawn to a temporary surface, and it reaches the picture only once the group is popped and painted. A draw function that pushes, fills the background and returns leaves cairo_status at success, so today the caller receives an image with that background missing. While a group is open, cairo_get_group_target differs from cairo_get_target, and comparing the two after the status check finds it. The order matters, because on a context in error neither call returns a useful surface.

Lifetimes need a little care. The string is declared before the context inside the same block, so the context is destroyed first and never holds a pointer to a dead string. This also holds when draw throws something of its own. The context still goes away before cairo_surface_finish, as the comment there already requires.

Tests should pin four things. An ellipse with one radius of 0 makes drawPicture throw a message that holds the picture's name, "in the ellipse" and the given numbers. A raw cairo_scale by 0 followed by a sound soft shadow says "before the soft shadow". Two flat ellipses in a row name the first. A draw function that pushes a group and returns throws, while one that pops and paints its group still gives its picture. For sound drawings the transforms and their order are the same as before, so I expect the title picture's pixels to stay identical.

@@ -2,11 +2,13 @@
  * Thin wrappers over Cairo for the picture generator. Colours and gradients become sources, and
  * ellipses are unit circles drawn under a scale. drawPicture lets a caller's draw function paint
  * straight into an Image's pixels, then turns Cairo's premultiplied pixels back into straight
- * colour. Patterns come back owned, so each is destroyed when its pointer goes.
+ * colour. Patterns come back owned, so each is destroyed when its pointer goes. When a drawing
+ * fails, drawPicture's error names the ellipse or shadow at which the fault first showed.
  */
 #include "picturegen/cairo_kit.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,47 @@
     for (const auto& [at, c] : stops)
         addStop(p.get(), at, c);
     return p;
+}
+
+// An ellipse in the caller's units, with the name an error message calls it by.
+struct Shape {
+    const char* name;
+    double cx, cy, rx, ry;
+};
+
+// On drawPicture's context this key leads to a std::string that receives the place of the first
+// fault. Any other context has none, and nothing is noted for it.
+const cairo_user_data_key_t kFaultPlaceKey{};
+
+// Notes the shape at which cr is first found in error. Cairo's error status stays once it is set,
+// so later shapes find it too; only the first place is kept.
+void noteFault(cairo_t* cr, const char* relation, const Shape& s) {
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+    auto* place = static_cast<std::string*>(cairo_get_user_data(cr, &kFaultPlaceKey));
+    if (place == nullptr || !place->empty()) return;
+    std::ostringstream out;
+    out << relation << " the " << s.name << " at (" << s.cx << ", " << s.cy << ") with radii "
+        << s.rx << " and " << s.ry;
+    *place = out.str();
+}
+
+// Saves cr's state and makes the unit circle stand for the shape. The caller draws in that space
+// and then calls cairo_restore. An error already there on entry is not this shape's own.
+void enterUnitCircle(cairo_t* cr, const Shape& s) {
+    noteFault(cr, "before", s);
+    cairo_save(cr);
+    cairo_translate(cr, s.cx, s.cy);
+    cairo_scale(cr, s.rx, s.ry);
+    noteFault(cr, "in", s);
+}
+
+// Throws the failure with Cairo's reason, and the place if one is known, unless status is success.
+void requireSuccess(cairo_status_t status, const std::string& failure,
+                    const std::string& place = {}) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string message = failure + ": " + cairo_status_to_string(status);
+    if (!place.empty()) message += ", " + place;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -43,9 +86,7 @@
     // Translate and scale turn the unit circle into the ellipse. The path keeps that shape after
     // cairo_restore, which only puts back the old transform. cairo_new_sub_path keeps the arc from
     // being joined to any current point by a line.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    enterUnitCircle(cr, {"ellipse", cx, cy, rx, ry});
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
@@ -58,9 +99,7 @@
 }
 
 void softShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double strength) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    enterUnitCircle(cr, {"soft shadow", cx, cy, rx, ry});
     // The pattern is set as source while the scale holds, so the fade stretches with the ellipse:
     // full strength at the centre, 70 percent of it at 0.6 of the radius, clear at the rim.
     auto p = radial(0, 0, 0, 0, 0, 1,
@@ -88,18 +127,23 @@
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
                                             CAIRO_FORMAT_ARGB32, width, height, stride),
         cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot make the ") + what + "'s surface");
-    }
+    requireSuccess(cairo_surface_status(surface.get()),
+                   std::string("cannot make the ") + what + "'s surface");
     {
         // The context sits in its own block so it is destroyed before the surface is finished; its
-        // error status is read while it still exists.
+        // error status is read while it still exists. It points to faultPlace, which therefore
+        // comes first and outlives it.
+        std::string faultPlace;
         Context cr(cairo_create(surface.get()), cairo_destroy);
+        cairo_set_user_data(cr.get(), &kFaultPlaceKey, &faultPlace, nullptr);
         cairo_scale(cr.get(), scaleX, scaleY);
         draw(cr.get());
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            throw std::runtime_error(std::string("cannot draw the ") + what + ": " +
-                                     cairo_status_to_string(cairo_status(cr.get())));
+        const std::string failure = std::string("cannot draw the ") + what;
+        requireSuccess(cairo_status(cr.get()), failure, faultPlace);
+        // A group's content reaches the picture only once it is popped and painted. Cairo reports
+        // no error for a group left open, but drawing still goes to the group's own surface then.
+        if (cairo_get_group_target(cr.get()) != cairo_get_target(cr.get())) {
+            throw std::runtime_error(failure + ": a pushed group is never popped");
         }
     }
     cairo_surface_finish(surface.get());
